The doctor end-to-end coverage is one long scenario against a single daemon, so an early failure hides the later checks. It also has gaps. The foreign project runs doctor only after this project's notification is already leased, so a doctor that took another project's notifications would pass unnoticed. Doctor is not tried before the first `orvane start`, which is when its advice matters most. Split the scenario into independent cases, keep the existing checks, and cover both situations, including that doctor sees the daemon once it has been started.

`SeesTheDaemonTheOrchestratorAndTheQueue` tells one story from start to finish: it starts a daemon, runs doctor twice, runs doctor from a second project, stops the daemon and runs doctor again. The start uses ASSERT, so a failed start ends the whole test, including the checks about a stopped daemon. The later parts also inherit whatever state the earlier parts left behind, and that is more than untidy, because it limits what they can prove.

The queue is the clearest example. The comment beside `again` says that the lease holds the notification back from the next poll, and `again` expects `✓ actions queue: 0 pending`. Only after that does the test create `other`, the project that the daemon does not know. If doctor run from `other` wrongly leased the notification that belongs to shop, nothing would change, because that notification is already leased. The order of the steps makes the mistake invisible.

The second gap is the moment before any daemon exists. The advice to run `orvane start` is checked only after a daemon has been started and stopped again. A developer most likely meets that advice on a fresh machine, and state left by an earlier daemon could hide a problem there. Nothing follows the advice and then asks doctor again, either.

I want three tests, each with its own daemon. `LoopProject` gives every test its own temporary home, repository and port, and stops what is still running in its TearDown, so separate tests need no cleanup of their own. The cost is two more daemon starts, which I accept for failures that point at one behaviour. Adding more steps to the single scenario would be shorter, but each new step would again depend on leases taken by the steps before it.

All three tests need the same start command and the same two assertions on it, so these move to `startDaemon` in the fixture. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed start and report a string of misleading doctor failures. The checks for a missing daemon move to `expectDaemonDown`, because they must hold both before the first start and after a stop. It expects the same two texts as today, and it now prints the output when either of them is missing.

The case for the foreign project has to recreate the task in review and its branch, since a notification must be waiting before doctor runs from `other`. It then runs doctor in shop for the first time and expects the notification to be there still. With the present order, shop's queue reads `1 pending` on the first run, `0 pending` on the second, and is not read again after `other`. In the new order `other` goes first and shop must then read `1 pending`. If the foreign run had leased shop's notification, shop would read `0 pending` and the test would fail.

For the daemon that is not running, take port 7070. Today the text `✗ daemon: not running on :7070` followed by `✓ skills:` is expected once, after `orvane: stopped daemon on :7070`. In the new test the same text is expected first with no start at all. Then `✓ daemon: running on :7070` must be followed directly by the orchestrator line for `tmux:main:1.0`, and after the stop the first text is expected again. This test writes the skill file itself, because the expected text includes the passing skills line and the file no longer comes from an earlier part of a shared scenario.

Timing needs some care. The comment after the start says that the router counts as alive for only a few seconds after registration. The new test therefore checks the orchestrator line in the doctor run that comes straight after `startDaemon`. In the foreign-project test the repository setup and an extra doctor run come in between, so there I assert only the queue line for shop and leave liveness out. I infer that a queued notification probably does not expire in that short time.

I do not assert doctor's exit status when the daemon is down, since the present checks do not establish it. I also do not start a second daemon after the stop, because how quickly the port becomes usable again is a separate question. The header comment has to change too: it describes doctor against a running daemon, while the file now also covers the time before one exists and after it is gone.

@@ -1,5 +1,5 @@
-// doctor against a real daemon, started the way a developer starts it:
-// `orvane start` from a terminal, naming the chat pane.
+// doctor before, during and after a real daemon, started the way a developer
+// starts it: `orvane start` from a terminal, naming the chat pane.
 #include "base/files.h"
 #include "test_loop.h"
 
@@ -12,6 +12,25 @@
   const std::vector<std::string> bare{
       "CLAUDECODE=", "OPENCODE=",      "PI_CODING_AGENT=", "PI_AGENT_ID=",     "PI_AGENT_NAME=",
       "PI_RUNTIME=", "PI_SESSION_ID=", "CODEX_THREAD_ID=", "CODEX_SESSION_ID="};
+
+  void startDaemon() {
+    auto start = orvane({"start", "--orchestrator", "tmux:main:1.0"}, bare);
+    ASSERT_EQ(start.status, 0) << start.out << start.err;
+    ASSERT_NE(start.out.find("orvane daemon: http://127.0.0.1:" + std::to_string(port) + " (pid "),
+              std::string::npos)
+        << start.out;
+  }
+  // doctor finds no daemon, goes straight on to the skills, and says what to do.
+  void expectDaemonDown() {
+    const std::string p = std::to_string(port);
+    auto down = orvane({"doctor"}, bare);
+    EXPECT_NE(down.out.find("✗ daemon: not running on :" + p + "\n✓ skills:"), std::string::npos)
+        << down.out;
+    EXPECT_NE(down.out.find("  ✗ daemon — not running on :" + p +
+                            "\n    → run `orvane start` from a chat session\n"),
+              std::string::npos)
+        << down.out;
+  }
 };
 
 TEST_F(DoctorWithDaemon, SeesTheDaemonTheOrchestratorAndTheQueue) {
@@ -20,10 +39,7 @@
   git("branch task/e7f8a9-ready");  // an agent worked on it: it is announced
   const std::string p = std::to_string(port);
 
-  auto start = orvane({"start", "--orchestrator", "tmux:main:1.0"}, bare);
-  ASSERT_EQ(start.status, 0) << start.out << start.err;
-  ASSERT_NE(start.out.find("orvane daemon: http://127.0.0.1:" + p + " (pid "), std::string::npos)
-      << start.out;
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
 
   // Registered with an orchestrator a moment ago, so the router counts as
   // alive for a few seconds. The task in review was queued as a
@@ -45,6 +61,13 @@
   // The lease holds the notification back from the next poll.
   auto again = orvane({"doctor"}, bare);
   EXPECT_NE(again.out.find("✓ actions queue: 0 pending\n"), std::string::npos) << again.out;
+}
+
+TEST_F(DoctorWithDaemon, LeavesTheQueueAloneFromAnUnknownProject) {
+  root.write("shop/TODO.md", backlog() + "- [?] Ready <!-- id:e7f8a9 -->\n");
+  git("branch task/e7f8a9-ready");
+  const std::string p = std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
 
   // A project the daemon does not know.
   TempDir other;
@@ -62,14 +85,26 @@
   EXPECT_NE(unknown.out.find("  ✗ orchestrator\n    → run `/orvane-start` in a chat session\n"),
             std::string::npos);
 
+  // That run leased nothing of shop's: its notification still waits.
+  auto own = orvane({"doctor"}, bare);
+  EXPECT_NE(own.out.find("✓ actions queue: 1 pending\n"), std::string::npos) << own.out;
+}
+
+TEST_F(DoctorWithDaemon, SaysHowToStartTheDaemonBeforeAStartAndAfterAStop) {
+  home.write(".claude/skills/orvane-start/SKILL.md", "x");
+  const std::string p = std::to_string(port);
+  expectDaemonDown();
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  auto up = orvane({"doctor"}, bare);
+  EXPECT_NE(up.out.find("✓ daemon: running on :" + p +
+                        "\n✓ orchestrator: tmux:main:1.0 (alive, canDispatch=true)\n"),
+            std::string::npos)
+      << up.out;
+
   auto stop = orvane({"stop"});
   EXPECT_EQ(stop.out, "orvane: stopped daemon on :" + p + "\n") << stop.err;
-  auto down = orvane({"doctor"}, bare);
-  EXPECT_NE(down.out.find("✗ daemon: not running on :" + p + "\n✓ skills:"), std::string::npos)
-      << down.out;
-  EXPECT_NE(down.out.find("  ✗ daemon — not running on :" + p +
-                          "\n    → run `orvane start` from a chat session\n"),
-            std::string::npos);
+  expectDaemonDown();
 }
 
 }  // namespace
